Several read-back checks in the WebLogonScript tests look at a string or boolean field of the returned VARIANT without first checking its type. A read that answers S_OK but delivers nothing can therefore pass as a withdrawn auto-logon or a cleared user name. A null string where the user name is expected would be undefined behaviour instead of a failed check. The value checks on the user name (521) and auto-logon (524) should pass only when the read succeeds, the value has the right type and its content matches. A failure should say which of these went wrong.

The checks I am looking at read a property through Get and then use out.bstrVal or out.boolVal directly. A VARIANT is a tagged union, so those members mean something only when vt says VT_BSTR or VT_BOOL. None of the value checks for 521 and 524 tests vt. They test that Get answers S_OK, but S_OK alone does not prove that the parser wrote a value into the result.

The weakest checks are the ones that expect a zero-like value. After Put(524, false) the test clears out, reads 524 and compares out.boolVal with VARIANT_FALSE, which is 0. If the read answered S_OK and left the VARIANT untouched, vt would be VT_EMPTY and boolVal would probably be 0, because VariantInit probably zeroes the payload. The comparison would then pass. With a type check in front, the same read fails with "reading 524 gives type 0", since VT_EMPTY is 0.

The too-long user name has the same problem. The test writes kMaxText characters to 521 and expects the read-back text to have length 0. SysStringLen of a null string is 0, so an untouched VARIANT with a zeroed payload satisfies that check as well as a properly cleared user name does. In the new form the result must be a VT_BSTR before its length counts. A null BSTR with the right tag still has to be accepted as empty text, because a null BSTR conventionally means an empty string and the present check accepts it too.

The check for "alice" fails differently. It builds a std::u16string straight from out.bstrVal, and EXPECT_EQ on the line before does not stop the test when Get fails. If the read fails or returns a null string, the constructor receives a null pointer, which is undefined behaviour and most likely ends the whole test program. A wrong answer from the parser should give one failed expectation, so the text is copied only when the pointer is not null, and an absent name then compares as empty against "alice" and fails normally.

I could add EXPECT_EQ(out.vt, ...) in front of every value check, as the read of 527 already does. That would still evaluate the union member after a failed type check, so the "alice" line would keep its null pointer problem. ASSERT_EQ would avoid that but would skip the remaining, unrelated checks of the same test. Helpers in the fixture that return ::testing::AssertionResult avoid both: they stop at the first thing that is wrong, the test goes on, and the failure is reported at the calling line. That matters because 521 and 524 are each read more than once.

The helpers share one step that checks the HRESULT and the type, and then compare either the text or the boolean. Each comparison uses a fresh CComVariant, so no value from an earlier read can leak into a later one, and the out.Clear() calls around the 524 reads are no longer needed. One Clear has to stay: the read of 522 still uses out, which holds the boolean from 527 at that point. In the text limit test nothing reads out any more, so the variable goes.

For the longest accepted text I compare the whole string instead of only its length. With kMaxText at 10240 that is 10239 characters, so printing both strings on a mismatch would bury the message. The text helper therefore reports the length it received. A mismatch of equal length then reads less clearly, but the calling line shows what was expected, so I accept that.

No check gets weaker: S_OK, the expected values and the puts between the reads are all still tested, and the length check is contained in the full comparison. The parser should already satisfy the stricter form. The boolean reads are expected to yield VARIANT_TRUE and VARIANT_FALSE, and even the refused read of 522 is expected to be tagged VT_BSTR, so a successful read of 521 is almost certainly tagged the same way.

@@ -34,6 +34,30 @@
     DISPPARAMS p{&value, &named, 1, 1};
     return parser_->Invoke(id, IID_NULL, DISPATCH_PROPERTYPUT, &p, nullptr);
   }
+  // Reads a property: it must succeed with a value of the type, since only
+  // then does the matching member of the VARIANT mean anything.
+  ::testing::AssertionResult Reads(DISPID id, VARTYPE type, VARIANT* out) {
+    HRESULT hr = Get(id, out);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "reading " << id << " answers " << hr;
+    if (out->vt != type) return ::testing::AssertionFailure() << "reading " << id << " gives type " << out->vt;
+    return ::testing::AssertionSuccess();
+  }
+  // A null string reads as the empty text; a mismatch names the length only.
+  ::testing::AssertionResult ReadsText(DISPID id, const std::u16string& expected) {
+    CComVariant out;
+    ::testing::AssertionResult read = Reads(id, VT_BSTR, &out);
+    if (!read) return read;
+    std::u16string text;
+    if (out.bstrVal) text.assign(out.bstrVal, SysStringLen(out.bstrVal));
+    if (text == expected) return read;
+    return ::testing::AssertionFailure() << "reading " << id << " gives another text, length " << text.size();
+  }
+  ::testing::AssertionResult ReadsBool(DISPID id, VARIANT_BOOL expected) {
+    CComVariant out;
+    ::testing::AssertionResult read = Reads(id, VT_BOOL, &out);
+    if (!read || out.boolVal == expected) return read;
+    return ::testing::AssertionFailure() << "reading " << id << " gives " << out.boolVal;
+  }
   UWebBrowserParser* parser_ = nullptr;
   CComPtr<IUnknown> hold_;
   HRESULT last_ = S_OK;
@@ -63,8 +87,7 @@
   EXPECT_EQ(Get(523, &out), E_FAIL);
   EXPECT_EQ(Get(999, &out), E_FAIL);
   // Properties read and written; read-only and write-only ones refuse the other form.
-  EXPECT_EQ(Get(521, &out), S_OK);
-  EXPECT_EQ(std::u16string(out.bstrVal), u"alice");
+  EXPECT_TRUE(ReadsText(521, u"alice"));
   EXPECT_EQ(Put(526, CComVariant(true)), E_INVALIDARG);
   out.Clear();
   EXPECT_EQ(Get(533, &out), E_INVALIDARG);
@@ -77,13 +100,9 @@
   EXPECT_TRUE(parser_->IsMethod(527));
   EXPECT_FALSE(parser_->IsMethod(521));
   // Auto-logon reads true once credentials were given, and false once withdrawn.
-  out.Clear();
-  EXPECT_EQ(Get(524, &out), S_OK);
-  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+  EXPECT_TRUE(ReadsBool(524, VARIANT_TRUE));
   EXPECT_EQ(Put(524, CComVariant(false)), S_OK);
-  out.Clear();
-  EXPECT_EQ(Get(524, &out), S_OK);
-  EXPECT_EQ(out.boolVal, VARIANT_FALSE);
+  EXPECT_TRUE(ReadsBool(524, VARIANT_FALSE));
   // Without a browser nothing reads the password.
   out.Clear();
   EXPECT_EQ(Get(522, &out), E_INVALIDARG);
@@ -92,15 +111,11 @@
 }
 
 TEST_F(WebLogonScript, TextsOfTheFieldsLimitOrClear) {
-  CComVariant out;
   std::u16string longest(UWebBrowserParser::kMaxText - 1, u'a'), tooLong(UWebBrowserParser::kMaxText, u'a');
   EXPECT_EQ(Put(521, CComVariant(longest.c_str())), S_OK);
-  EXPECT_EQ(Get(521, &out), S_OK);
-  EXPECT_EQ(SysStringLen(out.bstrVal), longest.size());
-  out.Clear();
+  EXPECT_TRUE(ReadsText(521, longest));
   EXPECT_EQ(Put(521, CComVariant(tooLong.c_str())), S_OK);
-  EXPECT_EQ(Get(521, &out), S_OK);
-  EXPECT_EQ(SysStringLen(out.bstrVal), 0u);
+  EXPECT_TRUE(ReadsText(521, std::u16string()));
   // The password the page writes is kept protected and handed on that way.
   EXPECT_EQ(Put(522, CComVariant(u"secret")), S_OK);
   CComBSTR user, password;
